The tutorial arrow is easy to miss. Once spawned, it stands completely still over the point it marks, and against a busy battlefield a motionless shape does little to draw the player's eye. It should bob gently up and down for as long as it is active, including while the game is paused, since a tutorial step may well stop game time. The bobbing must rise from today's resting pose and never dip below it. It must not disturb whoever places the arrow, and a pooled arrow that is used again should start from the same resting pose.

The tutorial arrow is built from two meshes under a root: a shaft at local height 1.4 and a head at 0.5. The comment at the top of the file says that the arrow gets no behaviour and that whoever spawns it has to place it. Both meshes therefore keep the local positions they are built with, and the arrow only moves when its root is moved. The only things that help it stand out today are its colour and its unlit material.

I want the motion to belong to the template itself, so that every spawned arrow has it without its spawner doing anything. A small component in this file's anonymous namespace is enough for that. Nobody outside needs to know its type, because it has no settings that a spawner would have to touch.

The main design question is what to move. Moving the root is the obvious choice, but the root belongs to the spawner. If the spawner writes the root's position each frame, it would cancel the bob, and if it writes the position only once, a tween on the root could pull the arrow away from a later placement. I therefore move the parts in local space and leave the root alone. Another option is an extra holder node between the root and the meshes, but that would change the tree, and any code that looks up Shaft or Head directly under the root would stop finding them. Keeping both as direct children avoids that.

For the motion I use the tween engine. A single value, the lift, runs from 0 to 0.3 in 0.5 seconds and then back, with endless Yoyo loops. One tween for both parts is better than one tween per part, because the shaft and the head then share the same lift at every step and cannot drift apart. The component also needs no Update of its own, so it adds nothing to the per-frame component passes. I leave the ease at the tween engine's default, and how that feels on screen still has to be checked by eye.

The tween has to run on unscaled time. A tutorial step probably stops game time while it waits for the player, and a scaled tween would freeze exactly when the arrow matters most. SetUpdate(true) makes the tween follow real frame time, which is also how ShowableComponent treats its fades.

The values show the difference. Today the head is at local height 0.5 and the shaft at 1.4 on every frame. With the bob, both start at those heights. After half a second the lift is 0.3, so the head is at 0.8 and the shaft at 1.7, and after a full second both are back at 0.5 and 1.4. The lift is added to the rest height and stays between 0 and 0.3, so the head never goes lower than it is now. Since the offset is in the root's local space, a rotated or scaled root carries the motion along with it.

Pooling needs care, because the prefab sets CanPool to true and the same instance can be activated many times. Parking probably switches the object off, which can happen at any moment of the swing. Suppose the arrow is parked with a lift of 0.2, so the head is at 0.7. If the component read its rest heights on each activation, it would take 0.7 as the new rest and the arrow would creep upwards with reuse. I therefore record the rest positions once, when the component is constructed, and OnEnable sets the lift to 0 before it starts a new tween. The head is then at 0.5 again at the start of each activation.

OnDisable only kills the tween and does not put the parts back. When a whole tree is destroyed, children may go before their parent, and writing to their transforms from the root's OnDisable would then be unsafe. Resetting in OnEnable gives the same visible result without that risk. The tween is also bound to the component, so it dies with it.

There is an ordering trap in how the component receives its parts. AddComponent may run OnEnable before it returns, so fields assigned afterwards would come too late for the first activation. AddComponent forwards its arguments to the constructor, so I pass the list of part transforms there, and I add the component only after both meshes exist and have their positions. The comment at the top of the file has to change as well, since it would be false to say that the arrow has no behaviour, and the note beside the head should say that 0.5 and 1.4 are rest heights.

A test should instantiate the arrow template and check that Shaft and Head are still direct children of the root at 1.4 and 0.5. After some frames at time scale 0, both should have risen by the same amount, no more than 0.3, while the root's own position is unchanged. Switching the object off in mid-swing and on again should bring both parts back to their rest heights before the next tween step.

@@ -1,8 +1,8 @@
 /*
  * Builds two poolable pointers of different kinds: a screen-space widget made of nested UI nodes,
  * and a world-space arrow made of two meshes. The widget's builder hands each image to
- * TargetLocationItem, which drives them afterwards. The arrow gets no behaviour here, so whoever
- * spawns it has to place it.
+ * TargetLocationItem, which drives them afterwards. The arrow bobs by itself while it is active, but
+ * nothing here places it: whoever spawns it moves its root, which the bobbing never touches.
  */
 #include "battle/templates/MarkerTemplates.h"
 
@@ -10,7 +10,10 @@
 #include "core/pool/PrefabComponent.h"
 #include "engine/World.h"
 #include "engine/render/Renderers.h"
+#include "engine/tween/Tween.h"
 #include "ui/builders/UiBuild.h"
+
+#include <vector>
 
 namespace qel {
 namespace {
@@ -60,11 +63,52 @@
     return root;
 }
 
+// Lifts the arrow's parts off their rest positions and lets them back down, over and over, so the
+// pointer catches the eye. The root stays still, since its position belongs to the spawner.
+class TutorialArrowBob : public engine::Component {
+public:
+    static constexpr float kHeight = 0.3f;     // how far the parts rise, in the root's local space
+    static constexpr float kHalfCycle = 0.5f;  // seconds on the way up, and the same on the way down
+
+    // The parts come through the constructor because OnEnable may run before AddComponent returns.
+    // Their rest positions are read only here, so a reused arrow cannot creep upwards.
+    explicit TutorialArrowBob(const std::vector<engine::Transform*>& parts) {
+        for (auto* part : parts) parts_.push_back({part, part->localPosition()});
+    }
+
+    void OnEnable() override {
+        // A pooled arrow may have been parked in mid-swing.
+        SetLift(0);
+        bob_ = engine::Tweens::To(
+            this, [this] { return lift_; }, [this](float lift) { SetLift(lift); }, kHeight, kHalfCycle);
+        // On unscaled time, so the arrow keeps moving while the game is paused.
+        bob_.SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(true);
+    }
+    // The parts are left where they are: they may be destroyed already when the whole tree goes.
+    void OnDisable() override { bob_.Kill(); }
+
+private:
+    struct Part {
+        engine::Transform* transform;
+        engine::Vector3 rest;
+    };
+
+    void SetLift(float lift) {
+        lift_ = lift;
+        for (auto& part : parts_) part.transform->setLocalPosition(part.rest + engine::Vector3(0, lift, 0));
+    }
+
+    std::vector<Part> parts_;
+    float lift_ = 0;
+    engine::Tween bob_;
+};
+
 engine::GameObject* BuildTutorialArrow(engine::Transform* parent) {
     auto* root = engine::GameObject::Create("TutorialArrow", parent);
     auto* prefab = root->AddComponent<PrefabComponent>();
     prefab->UniqueId = MarkerTemplates::kTutorialArrowTemplate;
     prefab->CanPool = true;
+    std::vector<engine::Transform*> parts;
     // A shaft and a head pointing down at the point, lit by nothing so it reads from afar.
     auto add = [&](const char* name, engine::PrimitiveType shape, engine::Vector3 size, engine::Vector3 at,
                    engine::Vector3 euler) {
@@ -77,12 +121,15 @@
         r->material.name = "TutorialArrow";
         r->material.color = engine::Color(1, 0.85f, 0.1f, 1);
         r->material.unlit = true;
+        parts.push_back(part->transform());
     };
     add("Shaft", engine::PrimitiveType::Cylinder, {0.35f, 0.6f, 0.35f}, {0, 1.4f, 0}, {0, 0, 0});
     // Tilting the cube by 45 degrees about two axes makes it lead with a corner instead of a face,
-    // which serves as the arrow's tip. It sits below the shaft, at 0.5 against 1.4, just over the
-    // marked point at the root's origin.
+    // which serves as the arrow's tip. It rests below the shaft, at 0.5 against 1.4, just over the
+    // marked point at the root's origin. The bobbing only raises both from there.
     add("Head", engine::PrimitiveType::Box, {0.7f, 0.7f, 0.7f}, {0, 0.5f, 0}, {45, 0, 45});
+    // Added last, once the parts exist and stand at their rest positions.
+    root->AddComponent<TutorialArrowBob>(parts);
     return root;
 }
 }  // namespace
